The tests of the collecting allocator pin only the simplest small shortage: one cache is enough, and the caches go in the order they were made. That order is also their order of last use, so a mix-up of the two would pass. Please cover shortages that need no cache, several or all eight, and caches used again beforehand. The same expectations should hold when room is asked for a megabyte about to be taken outside the allocator. While memory is plenty, such a request should leave the allocator's totals alone and start no collection.

The small-request test sets dropsUntilMemorySuffices to 1, asks for a block of 64 bytes and expects that exactly c0 has gone. That is a sound check, but it looks at one point of a behaviour with more shape than that. Memory becomes sufficient after the first cache, so the test says nothing about how far the allocator goes when one cache is not enough, or about a request that meets no shortage.

There is a second weakness in the same check. The caches are made in the order c0 to c7 and nobody uses them afterwards, so c0 is both the oldest and the least recently used. A collector that dropped caches by age would pass. QnObj keeps its list in order of last use, and Used() moves an object to the front, so a test can separate the two orders by calling Used() on some of the caches before the shortage.

The third gap is MakeRoomOutside. The header of QnStdAlloc promises that the caches go for memory taken outside the allocator as they do for a request of its own. The small-request test uses only Block, so it does not hold the two paths to the same answer. Giving both the same cases is the direct way to state that promise.

I turn the small-request test into a table. Each case gives the number of caches that must go before memory suffices, the caches used again beforehand, and the names expected to be gone. The present expectation survives as the case where one is enough, still with c0 as its answer. Two small functions behind kRoomAskers run every case, one through a block of 64 bytes and one through MakeRoomOutside with a megabyte.

The expected numbers follow from the step sizes. While a step shows no gain in the reading, the next one probably takes twice as many caches: one, then two, then four, then whatever remains. That rule lives in the allocator and has to be checked there. The test's reading gives no partial gain, because memory is short until the wanted count has gone and plentiful afterwards. The table therefore sees whole steps only.

Take the case where two caches are needed. Today's test has only the value 1: c0 goes, memory suffices, and the list of deletions is c0. With the value 2, the first step still takes c0 and memory still reads short. The second step takes two caches, so c0, c1 and c2 are gone, one more than strictly needed. A need of three ends at the same point, which shows that the allocator stops as soon as a step is enough.

The larger values work the same way. Four and seven both end after the third step with c0 to c6 gone and c7 kept, and eight takes the last cache too. The value 0 is the opposite end: memory reads plenty from the start, so the expected list is empty. Without that case, a version that always dropped one cache before reading memory could go unnoticed.

For the order of use, take a need of one after c0 has been used again. An order by age would still drop c0, while an order by last use drops c1. Using c1 and then c0 before a need of two moves the whole group along, so c2, c3 and c4 go. The most extreme case uses c0 to c6 again, and then c7, the youngest cache, is the one to go.

I sort the names before comparing them. The promise concerns which caches a step takes, and the order of destruction inside one step is a detail of the collector that I do not want to freeze. The existing single-name check loses nothing by sorting. Next to the names, the test checks that the owner's discardable list has shrunk by the same number, so that a cache deleted without its owner being told would also show.

Isolation between cases needs care. The names come from TestNode's log, and an owner whose handle has gone away remains registered until a collection removes it. If the next case started straight away, its first collection would delete the previous case's leftovers and count them as dropped caches. So each case ends its scope, runs a full discarding collection and clears the log. The reading is replaced only after the caches are made, because making them under a short reading could itself start dropping them.

The allocator is also new for each case. It remembers shortages that it could not relieve, and such a record from one case might change the next. Its threshold is 1 << 30, so neither 64 bytes nor a megabyte comes near it and only the reading can start a collection. I use a megabyte for the outside request because kQnMakeRoomFromBytes is the size from which such memory asks at all.

The totals need a test of their own, since a threshold that is far away cannot show a wrong count. I place it right after the test of collections at the threshold, and it uses the same numbers. The allocator starts with a threshold of 1000 and holds 900 bytes while an unlocked node waits as garbage. Asking for a megabyte outside with memory plenty must leave Allocated() at 900, Threshold() at 1000 and the node alive.

The same test then asks for 200 bytes of the allocator's own. 900 plus 200 is 1100, which passes 1000, so the node is collected and the threshold becomes 2200. If the outside megabyte had been added to the total, this request would not give 2200. I do not test an outside request smaller than the threshold, because callers outside ask only from a megabyte on.

The function table needs a megabyte constant near the top, while the file defines kMiB further down, once in an unnamed namespace and twice inside tests. A second definition in the same unnamed namespace would not compile, and the local ones would shadow the new one. I therefore define it once beside Block and let the later code use that. The value is 1 << 20 in every place, so the existing tests compute the same sizes and thresholds as before.

@@ -25,6 +25,20 @@
 
 // A block of total bytes (header included) from allocator.
 void* Block(QnStdAlloc& allocator, size_t total) { return QnOperatorNew(total - QnBlockHeaderSize, &allocator); }
+
+constexpr size_t kMiB = size_t(1) << 20;
+
+// The ways memory is asked of an allocator: a block of its own, freed at
+// once, and room for a megabyte about to be taken outside it. Neither
+// leaves anything allocated.
+struct RoomAsker {
+    const char* what;
+    void (*ask)(QnStdAlloc& allocator);
+};
+const RoomAsker kRoomAskers[] = {
+    {"a small request", [](QnStdAlloc& allocator) { QnOperatorDelete(Block(allocator, 64)); }},
+    {"a megabyte taken outside", [](QnStdAlloc& allocator) { allocator.MakeRoomOutside(kMiB); }},
+};
 
 // Memory stays short until the test's caches have lost this many.
 int dropsUntilMemorySuffices = 0;
@@ -116,6 +130,27 @@
         QnOperatorDelete(block);
 }
 
+// Memory about to be taken outside the allocator is not its own: while
+// memory is plenty, asking room for it starts no collection and leaves the
+// totals, so that the allocator's next request meets the same threshold.
+TEST_F(StdAlloc, RoomAskedForOutsideLeavesTheTotalsAndCollectsNothingWhileMemoryIsPlenty)
+{
+    MemoryReadingScope scope(MemoryReadingScope::Plenty);
+    QnStdAlloc allocator(1000);
+    void* first = Block(allocator, 900);
+    TestNode* garbage = MakeNode("garbage").Get();
+    allocator.MakeRoomOutside(kMiB);
+    EXPECT_TRUE(TestNode::IsAlive(garbage));
+    EXPECT_EQ(allocator.Allocated(), 900u);
+    EXPECT_EQ(allocator.Threshold(), 1000u);
+
+    void* second = Block(allocator, 200); // 1100 > 1000: collect first
+    EXPECT_FALSE(TestNode::IsAlive(garbage));
+    EXPECT_EQ(allocator.Threshold(), 2200u);
+    for (void* block : {first, second})
+        QnOperatorDelete(block);
+}
+
 TEST_F(StdAlloc, AFailedRequestDropsEveryCacheAndTriesOnce)
 {
     QnStdAlloc allocator(1000);
@@ -125,16 +160,53 @@
     EXPECT_EQ(allocator.Allocated(), 0u);
 }
 
-TEST_F(StdAlloc, MemoryShortForASmallRequestDropsTheLeastRecentlyUsedCacheFirst)
-{
-    // The request fits well under the threshold: one cache at a time.
-    QnStdAlloc allocator(uint64_t(1) << 20);
-    CacheOwner caches;
-    dropsUntilMemorySuffices = 1;
-    MemoryReadingScope scope(ShortUntilEnoughDropped);
-    void* block = Block(allocator, 64);
-    EXPECT_EQ(Deletions(), std::vector<std::string>{"c0"});
-    QnOperatorDelete(block);
+// Memory that suffices once some caches have gone: no step after the one
+// that gets there. None before it shows a gain, so the steps take one
+// cache, two, four, then the one left, by last use and not by age; the same
+// for a request of the allocator's own and for memory taken outside it.
+TEST_F(StdAlloc, MemoryShortUntilSomeCachesHaveGoneDropsTheLeastRecentlyUsedAndNoStepMore)
+{
+    struct Case {
+        const char* what;
+        int suffices;                  // memory is short until this many have gone
+        std::vector<int> used;         // caches used again before, in this order
+        std::vector<std::string> gone; // by name
+    };
+    const std::vector<Case> cases{
+        {"not short", 0, {}, {}},
+        {"one is enough", 1, {}, {"c0"}},
+        {"two: the second step takes two", 2, {}, {"c0", "c1", "c2"}},
+        {"three: the second step is enough", 3, {}, {"c0", "c1", "c2"}},
+        {"four: the third step takes four", 4, {}, {"c0", "c1", "c2", "c3", "c4", "c5", "c6"}},
+        {"seven: the third step is enough", 7, {}, {"c0", "c1", "c2", "c3", "c4", "c5", "c6"}},
+        {"all", 8, {}, {"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7"}},
+        {"the oldest used again", 1, {0}, {"c1"}},
+        {"the two oldest used again", 2, {1, 0}, {"c2", "c3", "c4"}},
+        {"all but the youngest used again", 1, {0, 1, 2, 3, 4, 5, 6}, {"c7"}},
+    };
+    for (const RoomAsker& asker : kRoomAskers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(asker.what) + ", " + c.what);
+            {
+                // Only the reading collects: the threshold is far off.
+                QnStdAlloc allocator(uint64_t(1) << 30);
+                CacheOwner caches;
+                for (int i : c.used)
+                    caches.owner->discardable[size_t(i)]->Used();
+                dropsUntilMemorySuffices = c.suffices;
+                MemoryReadingScope scope(ShortUntilEnoughDropped);
+                asker.ask(allocator);
+                std::vector<std::string> gone = Deletions();
+                std::sort(gone.begin(), gone.end());
+                EXPECT_EQ(gone, c.gone);
+                EXPECT_EQ(caches.owner->discardable.size(), 8 - c.gone.size());
+                EXPECT_EQ(allocator.Allocated(), 0u);
+            }
+            // The next case counts its own deletions only.
+            QnObj::CollectGarbage(QnObj::DF_DISCARD, -1);
+            TestNode::Log().clear();
+        }
+    }
 }
 
 namespace {
@@ -235,7 +307,6 @@
 // by an eighth of the heap (at least 64 KB), or the heap has doubled.
 TEST_F(StdAlloc, MemoryThatCollectionsLeftShortIsCollectedForAgainOnlyOnceTheReadingOrTheHeapChanged)
 {
-    constexpr size_t kMiB = 1 << 20;
     struct Step {
         const char* what;
         uint64_t reading; // all short of the request of 1 MB
@@ -436,7 +507,6 @@
 TEST_F(StdAlloc, AShortageLeftForALargeRequestLetsALaterOneForSmallRequestsDropCaches)
 {
     constexpr size_t kCaches = 8;
-    constexpr uint64_t kMiB = uint64_t(1) << 20;
     constexpr uint64_t kReserve = QnStdAlloc::kMemoryReserve;
     // Memory free: what the shortage left for 8 MB, then back at a reading
     // plenty for all but that request, then fallen short for small ones.
@@ -485,8 +555,6 @@
 }
 
 namespace {
-
-constexpr size_t kMiB = size_t(1) << 20;
 
 // Eight caches of 8 MB under a locked owner; the grant then reads memory
 // short for request by a cache and a half, or not at all.
